Patterns that name their groups cannot carry comments. PCRE2 compiles a pattern with "(?#...)" in it, but read_named_groups then refuses it with "this kind of group is not supported". Long site patterns are hard to follow without remarks beside their groups.

Please accept "(?#...)" comments. They must not change what the pattern matches or how its groups are numbered, and the engine should never be given the comment text. A comment between two quantifiers may stay refused, with its own message. A "(?#" that is literal text, inside "\Q...\E" or right after "\c", should be refused as it is today.

read_named_groups first lets PCRE2 compile the pattern as written, then scans it once to build engine_pattern. PCRE2 knows "(?#...)" and skips it, so the compile step has no objection. The refusal comes from the scan: at a "(" that opens no named group, whatever starts with "(?" and is not "(?:", "(?=" or "(?!" is returned as a PatternFault. A comment falls into that check together with "(?i)" and "(?>", although it asks nothing of the engine.

Take "(?<year>\d{4})(?# year)-(?<month>\d\d)". Today the result is the fault "this kind of group is not supported" at offset 14, where the comment opens. What I want is a NamedGroups with year as 1 and month as 2, and an engine_pattern of "(\d{4})(?:)-(\d\d)". The comment text is gone, and the empty group in its place is explained below.

Passing the comment through to the engine is not an option, because its dialect has only the four group openings and documents that PCRE2's other group kinds do not compile. Teaching the engine about comments would also reach well beyond this need. The scan already turns a richer notation into the dialect, so it is the natural place to take comments out. Callers keep the same signature and the same two result types.

Simply deleting the comment is tempting but wrong, because it joins units that PCRE2 reads apart. In "(a)\1(?# c)0" the pattern means a back reference to group 1 followed by the digit 0. With the comment deleted, the engine would get "(a)\10", which is a different escape. Likewise "a{(?#c)2}" holds a literal "{", and deletion would turn it into the count "a{2}". So by default I write "(?:)" where the comment stood. It matches nothing, takes no number and keeps its neighbours apart.

I consider writing the empty group only where the neighbours could really join. That needs a list of dangerous units: digits, hexadecimal letters, a comma, a closing brace and perhaps more. Such a list is easy to get wrong, and a mistake silently changes what matches. The fixed rule costs four harmless units per run of comments, which I accept.

There is one place where the empty group would itself be wrong, namely before a quantifier. In "a(?#c)+" PCRE2 skips the comment and repeats the "a", whereas "a(?:)+" would repeat the empty group. There the comment has to vanish completely, giving "a+". To decide this I ask pattern_piece what starts after the comment, since it already distinguishes a counted "{2}" from a "{" that is only a literal. The scan then meets the quantifier in its next step and handles it as usual, so "a(?#c)++" is still refused as possessive.

Neither choice works when a quantifier stands on both sides. In "a+(?#c)?" PCRE2 applies the second quantifier to the repeated "a", but deletion produces "a+?", a lazy quantifier, and an empty group would take the "?" for itself. Expressing it properly means wrapping the earlier piece in a group after it has already been written, which is a lot of machinery for a form hardly anyone writes on purpose. I refuse it at the comment's offset, 2 in this example, with a message that names the cause. It is refused at the same offset today, so only the text differs. The flag that the scan already keeps for possessive quantifiers tells me that the previous piece is a quantifier.

Several comments can follow one another, as in "a(?#x)(?#y)+". If each were treated alone, the first would see a "(" after it and leave an empty group, and the "+" would then apply to that group. I therefore read a run of adjacent comments as one and look only at what follows the last. A comment ends at its first ")", with no escapes and no nesting, so a "(" inside it is skipped and never counted as a group.

Not every "(?#" is a comment. Inside a character class the scan copies units before it looks at parentheses, so that case is already right. Between "\Q" and "\E" the text is literal, and "\c" takes the unit after it, so in "(\c(?#x)" the parenthesis belongs to the escape. Removing a supposed comment in either place would change the pattern without a word. I track both states in the branch that copies escapes, and there the existing refusal still applies. Supporting quoted text is a separate question that I leave alone.

The tracking of quoted text can err only on the safe side. Escapes are copied in pairs, so in quoted text that ends in a backslash the scan may miss the "\E" and believe the quote goes on. A later comment is then refused rather than removed from the wrong place. The search for the closing ")" also handles its absence explicitly: without one, nothing is read as a comment. Otherwise, the not-found value plus one would wrap round to zero and send the search back to the start.

Offsets need no correction. The scan walks the pattern as written, and a PatternFault carries that position, so a lookbehind after a comment is still reported where the author sees it. The remark at the head of the source and the one above the group refusal both need rewording, since they describe what the scan copies and what it refuses.

Tests should pin the year and month example with its numbers and engine_pattern, the back reference followed by 0, a comment before "+" and before "{2}", two adjacent comments before a quantifier, and a comment containing "(" ahead of a named group. On the refusing side they should cover "a+(?#c)+" at offset 2, "\Q(?#x)\E" and "(\c(?#x)". The existing test for this function probably has a table of refused groups, and it still has to be checked that no plain comment is among them.

@@ -2,8 +2,8 @@
  * Reads a pattern that may name its groups into the engine's dialect in three stages. PCRE2 first
  * compiles the pattern as written, so a syntax error keeps PCRE2's message and offset. One scan
  * then copies the pattern into engine_pattern, writing each named group as a plain one with its
- * number, and refuses at its offset what the dialect lacks. Last, the rewritten pattern is run
- * once on an empty subject.
+ * number and taking out the text of comments, and refuses at its offset what the dialect lacks.
+ * Last, the rewritten pattern is run once on an empty subject.
  */
 #include "platform/regex_automation/named_groups.h"
 
@@ -58,6 +58,22 @@
   return 0;
 }
 
+// The offset behind the comments "(?#...)" that follow one another from `at`; `at` itself when none
+// starts there. A comment ends at its first ")": it knows no escapes and does not nest.
+std::size_t comments_end(std::u16string_view pattern, std::size_t at) {
+  while (pattern.substr(at).starts_with(u"(?#")) {
+    const std::size_t close = pattern.find(u')', at);
+    if (close == std::u16string_view::npos) break;
+    at = close + 1;
+  }
+  return at;
+}
+
+// Whether a quantifier, counted ones included, starts at `at`, which may be the pattern's end.
+bool quantifier_at(std::u16string_view pattern, std::size_t at) {
+  return at < pattern.size() && pattern_piece(pattern, at).kind == PieceKind::quantifier;
+}
+
 bool is_quantifier(char16_t unit) {
   return unit == u'*' || unit == u'+' || unit == u'?';
 }
@@ -70,8 +86,14 @@
   std::size_t group_count = 0;
   bool in_class = false;
   bool after_quantifier = false;
+  // Two places where PCRE2 reads "(?#" as literal text and not as a comment: between "\Q" and "\E",
+  // and right after "\c", which takes the "(" as its own.
+  bool quoted = false;
+  bool after_control = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t unit = pattern[i];
+    const bool controlled = after_control;
+    after_control = false;
     // Only the piece right before counts: the flag is cleared for each unit and set again by a
     // quantifier, so "a*+" is refused while "a*?" passes.
     const bool quantified = after_quantifier;
@@ -82,6 +104,11 @@
       if (!in_class && (pattern[i + 1] == u'k' || pattern[i + 1] == u'g')) {
         return PatternFault{"back references by name or by \\g are not supported", i};
       }
+      // Quoted text that ends in a backslash may hide its "\E" from this reading in pairs; a later
+      // comment is then refused, never taken out of literal text.
+      if (pattern[i + 1] == u'Q') quoted = true;
+      if (pattern[i + 1] == u'E') quoted = false;
+      after_control = pattern[i + 1] == u'c';
       named.engine_pattern += pattern.substr(i, 2);
       ++i;
       continue;
@@ -101,6 +128,20 @@
       continue;
     }
     if (unit == u'(') {
+      const bool literal = quoted || controlled;
+      if (const std::size_t end = literal ? i : comments_end(pattern, i); end > i) {
+        // PCRE2 skips a comment, so a quantifier behind it repeats the piece before it: "a(?#c)+"
+        // becomes "a+". Anywhere else an empty group takes the comment's place, or the units
+        // around it could join: "\1(?#c)0" becomes "\1(?:)0", not "\10".
+        const bool repeats = quantifier_at(pattern, end);
+        if (repeats && quantified) {
+          // Joined, "a+(?#c)?" would turn into the lazy "a+?", which PCRE2 does not read there.
+          return PatternFault{"a comment between two quantifiers is not supported", i};
+        }
+        if (!repeats) named.engine_pattern += u"(?:)";
+        i = end - 1;
+        continue;
+      }
       if (const std::size_t opening = name_opening_length(pattern, i)) {
         const char16_t closing = pattern[i + opening - 1] == u'\'' ? u'\'' : u'>';
         const std::size_t name_end = pattern.find(closing, i + opening);
@@ -114,8 +155,8 @@
         continue;
       }
       const std::u16string_view rest = pattern.substr(i);
-      // Beyond plain groups only "(?:", "(?=" and "(?!" pass; "(?i)", "(?>" and verbs such as
-      // "(*FAIL)" are refused here.
+      // Beyond plain groups only "(?:", "(?=" and "(?!" pass as they stand; "(?i)", "(?>" and verbs
+      // such as "(*FAIL)" are refused here, and so is a "(?#" that was not read as a comment above.
       if (rest.starts_with(u"(*") || (rest.starts_with(u"(?") && !rest.starts_with(u"(?:") &&
                                       !rest.starts_with(u"(?=") && !rest.starts_with(u"(?!"))) {
         return PatternFault{"this kind of group is not supported", i};
